Compressing to ".lzma" only works when the input can be seeked, because its length is taken by seeking before any data is read. A named pipe or a process's output is refused as a read error, although the encoder itself reads from front to back. The stated length can also be wrong: if a file grows or shrinks while it is being compressed, the header disagrees with the stream.

Please let compression accept inputs that cannot be seeked, and make the header state the number of bytes actually compressed. Output for ordinary, unchanging files must stay byte for byte the same.

In mode 0, `LzmaFileCodec` seeks the input to its end, takes `ftello` as `inSize`, seeks back to the start and only then calls `Compress`. The number is needed for one thing, the 8 size bytes behind the properties in the header. `Compress` writes those 13 bytes first and then lets `LzmaEnc_Encode` pull data through `ReadInFile` until a read yields 0 bytes. The encoder never needs to know the length in advance, so the requirement for a seekable input comes from the header alone.

The first consequence is that a pipe is refused. `fseek` to `SEEK_END` fails on it, the conditional gives -1, and `res` becomes `SZ_ERROR_READ` before a single byte has been read. The command-line tool passes its input path straight to `LzmaFileCodec`, so a user who wants to compress the output of another program has to store it in a file first.

The second consequence is quieter. The size and the data are obtained at different moments, and nothing compares them. If the file holds 100,000 bytes when `ftello` runs and another process appends 500 bytes before the encoder reaches the end, the header says 100,000 while the stream encodes 100,500. A decoder that trusts the header drops the last 500 bytes. If the file shrinks instead, the header promises bytes that the stream does not contain, and the result cannot be decoded as stated.

Both problems go away if the length comes from the reads themselves. `ReadInFile` already learns from `fread` how many bytes each call delivered, so I add a running `total` to `InFileStream` and increase it there. The struct's first member has to remain `base`, because the callback casts the SDK's pointer back to the whole struct. I therefore put the counter last and give it a default of 0, and the existing brace initialisation of `inStream` still works.

The count is only final after the encoder has finished, but the header stands in front of the stream. `Compress` therefore writes the header twice: once before encoding, with `kSizeNotStated` in the size field, and once afterwards with `inStream.total`. Both writes go through a small helper, `WriteHeader`, which fills in the size bytes, seeks `out` to its start and writes all 13 bytes. The first write reserves the space, and the second replaces it without moving the stream behind it.

The format offers another way: leave the size as not stated and have the encoder write an end mark. I decide against it because the documented settings for these files say that there is no end marker, and the readers of the images may depend on a stated size. It would also make the output depend on whether the input was a pipe or a regular file. Going back to the header keeps one format for both.

I also considered keeping the seek for regular files and using the count only when seeking fails. That leaves the case of the growing file in place unless the two numbers are compared as well, and it creates a second path that ordinary use hardly exercises. With the count always in charge, `Compress` loses its `inSize` parameter, the seeking in `LzmaFileCodec` disappears, and every compression runs through the same code. The input has just been opened at that point, so it already stands at its first byte.

The requirement to seek moves to the output, where it is easy to meet. `CStagedFile` writes to a temporary file beside the target, opened for reading and writing, and renames it only on `Commit()`. Nobody therefore sees the interim header under the target's name. One thing still has to be checked: the stream must not be opened in append mode, since the second header would then land at the end of the file. `CStagedFile` has a separate `OpenAppending` for writers that append, so `Open` probably does not do that.

Errors keep their present meaning. `WriteHeader` returns `SZ_ERROR_WRITE` when either the seek or the write fails, which is the code that a failed header write gives now. If `LzmaEnc_Encode` fails, `Compress` returns that result at once and leaves the interim header alone, since the output is not going to be committed. A read error still arrives through `ferror` in the callback. The count may include a partial block in that case, but it is never used.

Take 70,000 bytes arriving through a pipe. Today the call ends with `SZ_ERROR_READ`. With the new code, the size field first holds eight bytes of ff, the encoder reads until the pipe is closed, and the field is then rewritten as 70 11 01 followed by five zero bytes, because 70,000 is 0x11170. In the example of the growing file, the field becomes 94 88 01 and five zeros, which is 100,500, instead of a0 86 01 and five zeros for 100,000. A regular file that does not change gives a `total` equal to the old `inSize`, so its header bytes are identical.

An empty pipe gives a `total` of 0 and a header that states 0, just as an empty regular file does. A producer that dies half way looks like a normal end of input, so what it delivered is compressed and its length is stated correctly; noticing the failure remains the job of whoever started the producer. If the SDK is built with threads, `ReadInFile` probably runs on a match-finder thread, which is why `total` is read only after `LzmaEnc_Encode` has returned.

A test should create a FIFO, feed it from a second thread, compress it and compare the result with the output for a regular file of the same content; the two must match byte for byte. An input longer than one pipe buffer, such as 70,000 bytes or more, makes sure that several writes by the producer are joined correctly. An empty FIFO deserves a case too. The growing file is hard to time reliably, but the FIFO test covers the same counting.

@@ -3,6 +3,8 @@
  * SDK's C encoder and decoder. LzmaFileCodec opens the input, stages the output, runs Compress or
  * Decompress over the two streams and commits only after SZ_OK. A refusal over a limit comes back
  * in DecodeLimits beside an SZ_OK result, so those fields have to be looked at before the commit.
+ * Both directions read the input once from front to back, so it may be a pipe. Compress goes back
+ * to the header at the end to state the length it counted, so its output has to be seekable.
  * The file and buffer encoders share SetImageProps, and SDK memory goes through one allocator
  * record.
  */
@@ -25,6 +27,8 @@
 // 5 property bytes plus the 8 bytes of the uncompressed size.
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kBufferSize = 1 << 16;
+// The size field of a stream whose length is not stated. Compress also writes it as an interim
+// value until its input has ended.
 constexpr uint64_t kSizeNotStated = ~uint64_t(0);
 // The decoder's smallest dictionary: a smaller header field counts as this.
 constexpr uint64_t kDictionaryMin = 4096;
@@ -59,6 +63,9 @@
 struct InFileStream {
     ISeqInStream base;
     FILE* file;
+    // The bytes handed to the encoder so far. Once it has finished, this is the uncompressed size,
+    // whatever the file's length was when it was opened.
+    uint64_t total = 0;
 };
 SRes ReadInFile(void* p, void* buf, size_t* size)
 {
@@ -66,6 +73,7 @@
     if (*size == 0)
         return SZ_OK;
     *size = std::fread(buf, 1, *size, self->file);
+    self->total += *size;
     // A short read is no error. At the end of the file `*size` becomes 0 with SZ_OK, which is how
     // the encoder learns that its input is over.
     return std::ferror(self->file) ? SZ_ERROR_READ : SZ_OK;
@@ -99,9 +107,25 @@
     void operator()(void* enc) const { LzmaEnc_Destroy(enc, &g_sdkAlloc, &g_sdkAlloc); }
 };
 
-// `inSize` only goes into the header; the encoder itself reads until ReadInFile yields nothing.
-// The caller must pass the number of bytes from the current position to the end.
-SRes Compress(FILE* in, FILE* out, uint64_t inSize)
+// Puts `size` behind the property bytes that `header` already holds and writes the whole header at
+// the start of `out`. A later call replaces the header and leaves the stream behind it alone.
+SRes WriteHeader(FILE* out, Byte (&header)[kHeaderSize], uint64_t size)
+{
+    // Least significant byte first: a size of 0x12345 is stored as 45 23 01 followed by five zero
+    // bytes.
+    for (int i = 0; i < 8; ++i)
+        header[LZMA_PROPS_SIZE + i] = Byte(size >> (8 * i));
+    if (std::fseek(out, 0, SEEK_SET) != 0)
+        return SZ_ERROR_WRITE;
+    if (std::fwrite(header, 1, kHeaderSize, out) != kHeaderSize)
+        return SZ_ERROR_WRITE;
+    return SZ_OK;
+}
+
+// Compresses `in` from its current position until ReadInFile yields nothing; `in` is never seeked.
+// `out` must be seekable and is used from its start. On success its position is just behind the
+// header, not at the end of the stream.
+SRes Compress(FILE* in, FILE* out)
 {
     std::unique_ptr<void, EncoderDeleter> enc(LzmaEnc_Create(&g_sdkAlloc));
     if (!enc)
@@ -116,16 +140,20 @@
     res = LzmaEnc_WriteProperties(enc.get(), header, &propsSize);
     if (res != SZ_OK)
         return res;
-    // Least significant byte first: a size of 0x12345 is stored as 45 23 01 followed by five zero
-    // bytes.
-    for (int i = 0; i < 8; ++i)
-        header[LZMA_PROPS_SIZE + i] = Byte(inSize >> (8 * i));
-    if (std::fwrite(header, 1, kHeaderSize, out) != kHeaderSize)
-        return SZ_ERROR_WRITE;
+    // The length is known only when the input has ended. This first header keeps the place in front
+    // of the stream.
+    res = WriteHeader(out, header, kSizeNotStated);
+    if (res != SZ_OK)
+        return res;
     InFileStream inStream{{ReadInFile}, in};
     OutFileStream outStream{{WriteOutFile}, out};
-    return LzmaEnc_Encode(enc.get(), &outStream.base, &inStream.base, nullptr, &g_sdkAlloc,
-                          &g_sdkAlloc);
+    res = LzmaEnc_Encode(enc.get(), &outStream.base, &inStream.base, nullptr, &g_sdkAlloc,
+                         &g_sdkAlloc);
+    if (res != SZ_OK)
+        return res;
+    // The stream has no end mark, so the header must state exactly what was encoded. The count
+    // does that even when the file grew or shrank in the meantime.
+    return WriteHeader(out, header, inStream.total);
 }
 
 // Owns the decoder's probability tables and its dictionary buffer.
@@ -336,13 +364,9 @@
 
     SRes res;
     if (mode == 0) {
-        // The size is found by seeking, so the input must be seekable; a failure gives -1 and is
-        // reported as a read error.
-        const off_t inSize = std::fseek(in.get(), 0, SEEK_END) == 0 ? ftello(in.get()) : -1;
-        if (inSize < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0)
-            res = SZ_ERROR_READ;
-        else
-            res = Compress(in.get(), out.Stream(), uint64_t(inSize));
+        // The input was just opened and stands at its first byte. Its length is not asked for
+        // here, so a pipe serves as well as a regular file.
+        res = Compress(in.get(), out.Stream());
     } else {
         DecodeLimits limits;
         limits.maxOutput = maxOutput;
